The registry tests check what refused, failed and read-only operations return or raise, but most of them do not look at the stored file afterwards. A refused write that still reached the disk would pass, and so would a read that rewrote the file. The damaged file test does compare the text, but it cannot tell a deleted file from an empty one. Please make the tests confirm that such operations leave the stored text as it was and, for refused and damaged cases, no extra files beside it. Users keep their settings in this file, so silent changes matter.

The tests around refused operations mostly judge the registry by its answers. In ReadOnlyKeysAndOtherRootsRefuseWrites, WriteString on a read-only key has to raise ERegistryException, DeleteValue has to return false, and OpenKey under HKEY_LOCAL_MACHINE has to return false. Nothing in that test opens the file afterwards. An implementation that stores the value first and raises second would satisfy every check there.

That test also starts from a key with no values, because its first block only opens K with create set to true. There is nothing in K that a faulty write could overwrite, so the case where an existing value is at risk is not covered. I want K to hold a value before the refusals start.

ValuesRoundTripThroughTheFile and RelativeKeysAndKeyDeletion have a similar gap. The first one ends its reads with two type mismatches that raise, then deletes dbdate twice. The second one ends with a DeleteKey that finds nothing. Apart from the first deletion of dbdate, these calls should leave the stored text alone, yet only their results are checked.

The damaged file test is the one that does compare text, and its comparison has a weak spot. It opens an ifstream on file_, copies the buffer into a stringstream and compares the result with GetParam().text, without checking that the stream opened. If the file were gone, ss.str() would be "". For a damage case whose text is itself "", the comparison then gives "" against "" and passes, although the file has been deleted.

The remedy is to read the stored text in one place and have that place report a file that cannot be opened. I put a read_file member into the fixture, with an EXPECT_TRUE on is_open before the contents are copied. With the same deleted file it still returns "", so the comparison itself passes, but the is_open check fails the test and prints the path. DamagedFile derives from the fixture, so it can use the same member.

I compare whole texts and not individual values read back through TRegistry. Reading back through the class under test can hide a problem, because an entry it ignores or normalises would not show up. The text comparison also does not require the tests to know how entries are laid out, since they only compare the file with an earlier state of itself. A modification time would be a poor substitute, as its resolution can miss two quick writes, and it would also forbid a harmless rewrite of identical text.

Several tests need the same starting point, so a store_key member creates K with the value kept set to "1", closes the key and returns the stored text. Closing the key before reading matters, because I do not want the tests to depend on whether a value reaches the disk at once or only at the close. For the same reason, the new comparisons in the read-only test are made after the TRegistry object has been destroyed, so that a write held back until then would be caught too.

As an example, take the read-only test with an implementation that stores a="b" and then raises. Under the present lines EXPECT_THROW passes, and the later checks have no reason to fail over the file. Under the new lines, the text taken before the refusals holds only kept, while the text read afterwards also holds a, so EXPECT_EQ fails and shows both texts. The test also tries to overwrite kept with "2" and expects ReadString to give "1" afterwards.

I considered making the refused DeleteValue target the existing value kept, since "a" does not exist and would return false on a writable key as well. The present check does not settle whether the registry answers a refused deletion of an existing value with false or with an exception. I therefore keep the check on "a" as it stands and do not invent a contract for the other case.

Two neighbouring situations deserve tests of their own. Asking for missing keys and values in a file that already has content should change nothing, and so should opening an existing key with create set to true. In the first of these I try DeleteValue before the relative OpenKey that fails, because I do not want to assume which key is current after a failed open.

Comparisons that expect equality can become worthless if the text never changes at all. The test for an existing key therefore also makes an allowed write, setting kept from "1" to "2", closes the key and expects a different text. That shows the comparison is able to notice a change of a single value.

Damage that follows healthy content is the case where losing the file would hurt most. I take the text from store_key, append a line of junk and expect both a plain open and a create request to raise ERegistryException, with the damaged text still in place. Then I write the healthy text back and expect kept to read as "1". Building on text that the registry wrote itself avoids assuming more about the file format than the test needs.

The loop in FileAndFolderAreOwnerOnly that counts entries other than registry and registry.lock is useful for refusals as well. I move it into a stray_entries member with the same condition, so that test keeps its check for a count of 0. The refusal, missing-entry and damaged file tests can then make the same check. The lock file stays permitted, because a refused operation may well take the lock before it finds out that it must refuse.

Within the round trip test, one text is taken before the reads and compared after the two type mismatches, and a second is taken between the two deletions. I do not require the first deletion to alter the file immediately, since the key is still open at that point. The key deletion test follows the same pattern and additionally tries to open the deleted key without creating it. Each existing check keeps its expectation, and only test code changes.

@@ -46,6 +46,34 @@
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_) << text;
   }
+  // The whole stored text, for comparing it before and after an operation. A file that is gone
+  // would read as empty, just like one that is empty, so a failed open is reported here.
+  std::string read_file() const {
+    std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Counts whatever is neither the registry nor its lock file; each comparison adds 0 or 1.
+  int stray_entries() const {
+    int entries = 0;
+    for (const auto &e : fs::directory_iterator(fs::path(file_).parent_path())) {
+      entries += e.path().filename() != "registry" && e.path().filename() != "registry.lock";
+    }
+    return entries;
+  }
+  // Creates the key K with the value kept = "1" and returns the text stored for it. The key is
+  // closed first, so the text is complete.
+  std::string store_key() {
+    {
+      TRegistry reg;
+      EXPECT_TRUE(reg.OpenKey("K", true));
+      reg.WriteString("kept", "1");
+      reg.CloseKey();
+    }
+    return read_file();
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -73,6 +101,7 @@
     reg.CloseKey();
   }
   TRegistry reg;
+  const std::string stored = read_file();
   EXPECT_TRUE(reg.KeyExists("\\software\\informix"));
   ASSERT_TRUE(reg.OpenKey("software\\Informix\\environment", false));
   TStringList names;
@@ -90,8 +119,12 @@
   // Types are not converted: reading a number as a string, or the reverse, raises.
   EXPECT_THROW(reg.ReadString("COUNT"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("DBDATE"), ERegistryException);
+  // Neither the reads nor the two refused conversions touch the file.
+  EXPECT_EQ(read_file(), stored);
   EXPECT_TRUE(reg.DeleteValue("dbdate"));
+  const std::string after_delete = read_file();
   EXPECT_FALSE(reg.DeleteValue("dbdate"));
+  EXPECT_EQ(read_file(), after_delete);
   EXPECT_FALSE(reg.ValueExists("DBDATE"));
 }
 
@@ -110,21 +143,84 @@
   // Deleting a key takes its subkeys along, so B is gone too and a second delete finds nothing.
   EXPECT_TRUE(reg.DeleteKey("\\SOFTWARE\\A"));
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\A\\B"));
+  const std::string after_delete = read_file();
   EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\A"));
+  // Asking for the deleted key does not bring it back either.
+  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\A", false));
+  EXPECT_EQ(read_file(), after_delete);
 }
 
 TEST_F(Registry, ReadOnlyKeysAndOtherRootsRefuseWrites) {
+  const std::string stored = store_key();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
+    EXPECT_THROW(reg.WriteString("a", "b"), ERegistryException);
+    // Overwriting a value is refused like adding one, and the old value stays readable.
+    EXPECT_THROW(reg.WriteString("kept", "2"), ERegistryException);
+    EXPECT_EQ(reg.ReadString("kept"), "1");
+    EXPECT_FALSE(reg.DeleteValue("a"));
+    // Only the root key is changed here; under this one even a request to create the key is
+    // refused.
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(reg.OpenKey("K", true));
+    EXPECT_FALSE(reg.OpenKey("NEW", true));
+  }
+  // Compared once the object is gone, so a write held back until then would show as well.
+  EXPECT_EQ(read_file(), stored);
+  EXPECT_EQ(stray_entries(), 0);
+}
+
+TEST_F(Registry, RequestsForMissingEntriesLeaveTheFileUnchanged) {
+  const std::string stored = store_key();
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("MISSING"));
+    EXPECT_FALSE(reg.OpenKey("MISSING", false));
+    EXPECT_FALSE(reg.DeleteKey("\\MISSING"));
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_FALSE(reg.DeleteValue("MISSING"));
+    EXPECT_FALSE(reg.OpenKey("MISSING", false));  // relative to K
+  }
+  EXPECT_EQ(read_file(), stored);
+  EXPECT_EQ(stray_entries(), 0);
+}
+
+TEST_F(Registry, CreatingAnExistingKeyLeavesTheFileUnchanged) {
+  const std::string stored = store_key();
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
-  }
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
-  EXPECT_THROW(reg.WriteString("a", "b"), ERegistryException);
-  EXPECT_FALSE(reg.DeleteValue("a"));
-  // Only the root key is changed here; under this one even a request to create the key is refused.
-  reg.RootKey = HKEY_LOCAL_MACHINE;
-  EXPECT_FALSE(reg.OpenKey("K", true));
+    EXPECT_EQ(reg.ReadString("kept"), "1");
+  }
+  EXPECT_EQ(read_file(), stored);
+  // An allowed write does change the text, so the comparison is able to notice one.
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("kept", "2");
+    reg.CloseKey();
+  }
+  EXPECT_NE(read_file(), stored);
+}
+
+// One bad line makes the registry refuse the whole file. The healthy entries above that line have
+// to survive the refusal, so that taking the line out again brings them back.
+TEST_F(Registry, DamageAfterHealthyEntriesLosesNothing) {
+  const std::string healthy = store_key();
+  const std::string damaged = healthy + "this is junk\n";
+  write_file(damaged);
+  {
+    TRegistry reg;
+    EXPECT_THROW(reg.OpenKey("K", false), ERegistryException);
+    EXPECT_THROW(reg.OpenKey("NEW", true), ERegistryException);
+  }
+  EXPECT_EQ(read_file(), damaged);
+  EXPECT_EQ(stray_entries(), 0);
+  write_file(healthy);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("kept"), "1");
 }
 
 TEST_F(Registry, FileAndFolderAreOwnerOnly) {
@@ -139,12 +235,7 @@
   ASSERT_EQ(::stat(fs::path(file_).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No temporary file is left behind.
-  int entries = 0;
-  // Counts whatever is neither the registry nor its lock file; each comparison adds 0 or 1.
-  for (const auto &e : fs::directory_iterator(fs::path(file_).parent_path())) {
-    entries += e.path().filename() != "registry" && e.path().filename() != "registry.lock";
-  }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(stray_entries(), 0);
 }
 
 struct Damage {
@@ -172,10 +263,8 @@
   }
   // A write must not replace the damaged file with an empty one either.
   EXPECT_THROW(reg.OpenKey("K", true), ERegistryException);
-  std::ifstream in(file_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), GetParam().text);
+  EXPECT_EQ(read_file(), GetParam().text);
+  EXPECT_EQ(stray_entries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
